Asking for a runner model with an unknown skin, even one that is only wrong in case, fails with a message that repeats the bad name and offers no help. The message should also say which skins can be made, so the mistake is easy to correct.

When no branch of MakeRunnerModel matches, it throws std::invalid_argument with a text that holds only the rejected name. The comparison is an exact std::string ==, so a slip in case ends up there too. For "courier", the message today is "there is no runner model for the skin 'courier'". That is true, but it does not reveal that 'Courier' would have worked, and the reader has to open the source to find out. The valid names already exist at run time, because RunnerModelSkins returns "Courier" and "Sprinter".

I build the extra text from RunnerModelSkins instead of writing the two names into the message. A literal would be one more copy of the names to maintain, and it would go stale without anyone noticing when a skin is added. A small helper in the anonymous namespace, SkinList, quotes each name and joins the names with commas. It can call RunnerModelSkins before that function's definition because the header declares it. I also considered accepting names regardless of case, but that would change which inputs succeed, and the requested name is probably also what the model gets called. A clearer refusal is the smaller step.

With the change, "courier" gives "there is no runner model for the skin 'courier'; the skins are 'Courier', 'Sprinter'". An empty name gives the same text with '' as the rejected skin. The exception type stays std::invalid_argument and the message keeps its present beginning, so only code that compares the whole text would notice. The make-models tool takes its names from RunnerModelSkins, so it does not normally reach this branch.

The comment on RunnerModelSkins has to grow, because the list now also feeds the error. A name listed there without a matching branch would be refused and offered in the same message, which makes keeping the two in step more important. A test should pass "courier", expect std::invalid_argument, and check that the message contains the rejected name and every entry of RunnerModelSkins.

@@ -299,10 +299,20 @@
     build.Node("Headband", figure.head, {0, 0.1f, 0}, build.Surface(band.Build("Headband"), white));
 }
 
+// The skins as an error message lists them: 'Courier', 'Sprinter'.
+std::string SkinList() {
+    std::string list;
+    for (const std::string& skin : RunnerModelSkins()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + skin + "'";
+    }
+    return list;
+}
+
 }  // namespace
 
-// Keep in step with the names MakeRunnerModel accepts; a name listed only here would make it
-// throw.
+// Keep in step with the names MakeRunnerModel accepts: its error for an unknown name offers this
+// list, and a name listed only here would make it throw.
 std::vector<std::string> RunnerModelSkins() {
     return {"Courier", "Sprinter"};
 }
@@ -317,7 +327,9 @@
     } else if (skin == "Sprinter") {
         MakeSprinter(*out);
     } else {
-        throw std::invalid_argument("there is no runner model for the skin '" + skin + "'");
+        // Listing the skins also shows their case, which is all that is wrong with "courier".
+        throw std::invalid_argument("there is no runner model for the skin '" + skin +
+                                    "'; the skins are " + SkinList());
     }
     out->model.SetName(skin);
     return out;
